Slabs and holes that lie entirely off a surface still take places in its caster list, which holds at most 16. When an interface keeps popped elements beyond the edge of the texture, for example in a scrolled list, they can push out holes and shadows that the wearer would see, and they count toward the "too many holes" message. A raised slab whose shadow cannot reach the surface should take no place, and neither should a hole whose shadow and crop rectangle both lie off it. Casters that can still show on the surface must stay, in their present order.

The decision whether a caster enters the list rests on strength alone today. A hole is kept when its shadow `alpha`, its fill alpha or, if it has edge tones, its `fade` is at least `kFaint`. A raised slab goes straight into `shadows` once its offset and softness are computed. None of these conditions asks where the box lies relative to the texture, so a slab far above the top border passes exactly like one in the middle.

That would be harmless if the list had no limit, but the combined list is cut to `kMaxCasters`, which is 16. The cut drops whatever comes last, with the holes in front. An invisible hole near the start therefore costs a visible caster near the end its place. The same count feeds the once-per-surface message about too many holes, so that message can appear for a surface that shows fewer than 16.

I want to settle this before the entries reach the two vectors. Raising the limit is no option here, because the shader side probably depends on it. Sorting by strength before the cut would be worse than the present order: a shadow that is fading in would overtake an established one at some moment, and the established one would vanish abruptly. Leaving out only what cannot show keeps the slot order and takes nothing away from the picture.

The test needs the area that each shadow can darken. That is the caster's box, moved by `down` and grown on every side by a multiple of `soft`. I take four times the softness. If the shader's falloff is a Gaussian with `soft` as its deviation, practically nothing is left at that distance. An exponential falloff leaves about 1.8 percent, and for a strength of 0.35 that is roughly 0.006, close to `kFaint`. The exact curve in the shader still has to be checked, but a generous factor errs on the side of keeping a caster.

Holes need two separate questions, because their parts lie in different areas. The shadow counts only if it is strong enough and its reach touches the surface. The fill and the edge tones belong to the crop rectangle, so they count only if one of them is strong enough and `c.crop` touches the surface. I do not intersect the crop with the element's box: a hole whose crop rectangle is on the surface stays while its tones are visible, even if its box is elsewhere. How the shader combines the two is not something I want to guess at here.

Take a surface of 1000 by 800 Steam pixels and a raised slab 200 high at y = -400, within the width, with a lift of 0.03 m. At the default 0.0005104167 m per pixel, `down` is about 17.6 and `soft` about 29.4. The lower end of the shadow's reach is then -200 + 17.6 + 117.6, about -65. Today this slab is added to `shadows` if its strength passes; with the new check it is left out. The same slab at y = -300 reaches down to about 35, so it stays, although its box is still fully outside.

For holes, picture 17 of them with the first at y = -500, 60 high, with a shadow offset of 9, a blur of 27 and no clip rectangle. Its reach ends at -500 + 60 + 9 + 108 = -323 and its crop ends at -440. Today all 17 are gathered, the last one is cut although it is on the surface, and the message is printed. Afterwards 16 remain, every one of them is kept, and there is no message.

A few borders need care. A box that ends exactly at 0 or begins exactly at the width has no area on the texture, so strict comparisons are right. A hole's offset can be negative, which moves its reach upward, and the same formula covers that. A surface whose width or height is not positive gives no border to compare with, so there I let every box count and the result stays as it is now.

A slab that scrolls back in should not make its shadow jump. `placedNs` is reset whenever a slab's position changes, so a returning slab starts its fade from zero anyway. The code that draws the hole tones and picks the tap count works from the gathered list, so it needs no change; a dropped hole simply no longer asks for edge tones. Callers see a shorter list for such surfaces and nothing else.

Tests should pin a raised slab just inside and just outside its shadow's reach, and a hole with its box outside but a filled crop rectangle on the surface, which must stay. One more should combine an off-surface hole with 16 visible ones and expect all 16 back in slot order, with `holesWarned` still false. A hole with only its shadow reaching in, and its crop outside, is worth a case too, because it exercises the other half of the condition.

@@ -2,7 +2,8 @@
  * Reduces a surface's slab slots to the flat list of holes and shadows that the glass draw passes
  * to its shader. gatherCasters walks the slots once, scales each box to Steam pixels, and weighs
  * its strength by the time since placement and by the materialize progress. Each entry ends up
- * among the holes or the shadows, or is left out as too faint. The result points into s.slabSlots,
+ * among the holes or the shadows, or is left out: as too faint, or because it lies so far off the
+ * surface that nothing of it can show there. The result points into s.slabSlots,
  * and holeTones follows those pointers later, so the list has to be used before slots are removed
  * or moved.
  */
@@ -21,6 +22,10 @@
 // Below this strength a caster is left out.
 constexpr float kFaint = 0.005f;
 
+// How far past its box a shadow is taken to reach, in multiples of its softness. Generous on
+// purpose: a caster kept for nothing costs one place, one dropped too early leaves a visible gap.
+constexpr float kSoftReach = 4;
+
 // A freshly placed slab's shadow waits 150 ms, then fades in over 150 ms.
 constexpr uint64_t kFadedInNs = 300'000'000;
 
@@ -29,6 +34,23 @@
 float fadeIn(const SlabSlot& slot, uint64_t now) {
   const double ms = now > slot.placedNs ? double(now - slot.placedNs) / 1e6 : 0;
   return float(std::clamp((ms - 150) / 150, 0.0, 1.0));
+}
+
+// The area a caster's shadow can darken, in Steam pixels: its box moved by the shadow's offset and
+// grown by the reach of its softness. A hole's offset may be negative, which moves the area up.
+Box shadowReach(const Caster& c) {
+  const float grow = kSoftReach * c.soft;
+  const float cy = c.cy + c.down;
+  return Box{c.cx - c.hw - grow, cy - c.hh - grow, c.cx + c.hw + grow, cy + c.hh + grow};
+}
+
+// Whether any part of `b` lies on the surface. A box that only meets the border from outside has
+// no area on it and does not count. A surface without a size has no border to compare with, so
+// there every box counts.
+bool touchesSurface(const Box& b, const SurfSpec& spec) {
+  const float w = float(spec.texW), h = float(spec.texH);
+  if (w <= 0 || h <= 0) return true;
+  return b.x1 > 0 && b.y1 > 0 && b.x0 < w && b.y0 < h;
 }
 
 }  // namespace
@@ -81,9 +103,13 @@
         c.fill[3] = h.fill.a * c.fade;
       }
       // The shadow, the fill and the edge tones fade separately, so a hole stays in the list while
-      // one of them is still visible.
-      if (c.alpha >= kFaint || (c.filled && c.fill[3] >= kFaint) || (hasEdgeTones(c) && c.fade >= kFaint))
-        holes.push_back(c);
+      // one of them is still visible. They also lie in different places: the shadow counts where it
+      // falls, the two tones count where the crop rectangle is.
+      const bool shadowShows = c.alpha >= kFaint && touchesSurface(shadowReach(c), s.spec);
+      const bool tonesStrong =
+          (c.filled && c.fill[3] >= kFaint) || (hasEdgeTones(c) && c.fade >= kFaint);
+      const bool tonesShow = tonesStrong && touchesSurface(c.crop, s.spec);
+      if (shadowShows || tonesShow) holes.push_back(c);
       continue;
     }
 
@@ -98,7 +124,9 @@
     const float z = std::max(slab.dz * in.unitM, 0.f);
     c.down = 0.3f * z / F;
     c.soft = (0.4f * z + 0.003f) / F;
-    shadows.push_back(c);
+    // Only the shadow of a raised slab is drawn from this list, so the slab's own box does not
+    // matter: a slab just outside the border stays while its shadow can still fall inside.
+    if (touchesSurface(shadowReach(c), s.spec)) shadows.push_back(c);
   }
 
   if (holes.size() > size_t(kMaxCasters) && !s.holesWarned) {
@@ -106,7 +134,8 @@
                 kMaxCasters);
     s.holesWarned = true;
   }
-  // Holes go in front so that the cut below drops shadows before it drops a hole.
+  // Holes go in front so that the cut below drops shadows before it drops a hole. Casters off the
+  // surface are in neither list, so they cannot push out one that shows.
   std::vector<Caster> out = std::move(holes);
   out.insert(out.end(), shadows.begin(), shadows.end());
   if (out.size() > size_t(kMaxCasters)) out.resize(kMaxCasters);
